A sign table with long cells runs off the right side of the page in the RTF files we write. Its columns are made as wide as their longest cell, however little room the page has, so the last columns can be cut off in print. This affects both the table in a saved report and the table in a worksheet, where the indent pushes it further right. A table that is too wide should stay within the text margins, with its cells wrapping, preferably between words. A table that already fits should keep the column positions it has today.

The width of a sign table is decided in `column_edges`. For each column it takes the longest cell, counts its characters by skipping UTF-8 continuation bytes, and gives the column 130 twips a character plus 300 twips of room. The running sum of these widths becomes the list of edges. Nothing in that calculation knows how wide the page is, so the sum can grow without limit.

`append_table_rows` calls `column_edges(cells)` and passes on neither its indent nor any page width. The indent moves the table to the right, and in a worksheet that uses up part of the line before the first column starts. The missing page width is therefore the whole cause: the character count itself is a reasonable estimate for text of this size.

Long cells are easy to come by. The precision list goes up to six decimal places, and an interval between two roots holds two such numbers. A cell such as "(-1,234567; 12,345678)" has 22 characters, so its column gets 22 times 130 plus 300, which is 3160 twips. A few columns like that are enough to pass the right margin.

The two kinds of document have different room. `rtf_paragraphs` sets its page itself: paper 11906 twips wide with margins of 1134, which leaves 9638 twips for text. `rtf_document` deliberately writes no page setup, so a reader falls back on the defaults of the RTF specification: paper 12240 twips wide with left and right margins of 1800, which leaves 8640. I take that as the limit for the report, because writing a page setup there would break what the header promises about the file.

As an example, take a report table with a first column whose longest cell is one word of 5 characters, followed by three columns that each hold the 22-character interval above. The present code places the edges at 950, 4110, 7270 and 10430. The last edge is 1790 twips beyond the 8640 available, which is just under an inch and a quarter into the margin.

The simplest remedy is to scale every column by the same factor. I decide against that as the first choice, because it also squeezes the short columns, whose cells are a single word and have nowhere to wrap. The first column of the example would shrink below the room its word is given, while the interval columns have a blank at which they could wrap without harm.

So I measure two things for each column: the width that holds its longest cell on one line, and the width that holds its longest word. The second is the least a column can take before a word has to be split. When the table is too wide, each column gets that least width first, and the remaining room is shared in proportion to how much more each column wants. A column of single words wants no more, so it keeps its full width.

In the example the longest word of the interval is "(-1,234567;" with 11 characters, so its least width is 1730. The least widths add up to 6140 and leave 2500 twips to share. The three interval columns each want 1430 more, 4290 together, so each receives 833 after integer division. The edges become 950, 3513, 6076 and 8639. The first column is unchanged, the intervals wrap after the semicolon, and the table ends inside the text width.

Sometimes even the longest words do not fit side by side. Five columns that each hold one word of 20 characters ask for 2900 twips apiece, 14500 in all. There I do fall back on proportional scaling: each column gets 1728 and the last edge lands on 8640. The reader then has to break inside words, which is ugly, but a table with broken words can still be read, while a column outside the paper cannot. I consider a smaller type for that case, but it would make the table differ from the text around it, and it would still need a limit of its own.

In the worksheet the indent has to be taken off the room before the widths are fitted, since both `\trleft` and every `\cellx` are shifted by it. With an indent of 400, the example table ends at 10830 today, against a text width of 9638. With 9238 twips left for the columns, each interval column gets 2762 and the last `\cellx` is 9636. If the indent were as large as the text width or larger, no room would be left to fit into. In that case I keep the unfitted widths, because zero or negative widths would give a malformed row.

The products need some care. A very long cell gives a width in the millions of twips, and multiplying that by a page width overflows a 32-bit `int`. I do the sums and the proportional shares in `long long` and convert back only at the end. Integer division rounds down, so the rounded widths can never add up to more than the room available. They may fall short by a few twips, which nobody sees.

The text width of the worksheet should not become a second, independent number beside the page setup. I therefore give the paper size and the margin names, write the `\paperw`, `\paperh` and margin controls from them, and derive the text width from the same values. The bytes of that header line stay exactly as they are now. The width is passed down through `append_indented_working` and `append_table_rows`, because only the outer functions know which page they write for.

A table whose full widths fit must come out the same as before, since readers show it correctly and tests probably compare such output. The fitting therefore applies only when the sum of the full widths exceeds the room. Three columns whose longest cells have 5 characters still end at 950, 1900 and 2850. No public signature changes, so the worksheet and the save dialog call these functions as they do now.

A test should pin the behaviour through the public functions, by reading the `\cellx` values of the output. It should check that a small table keeps its present positions, that the interval table ends no further than 8640 in a report, and that it ends no further than 9638 in a worksheet with an indent. A table of long unbroken words deserves a case too, with increasing edges that stop within the same limit. The page setup line of `rtf_paragraphs` should also be compared in full, since it is now assembled from numbers.

@@ -163,31 +163,100 @@
 // The working's paragraphs: Arial 11 point, left-aligned.
 constexpr std::string_view working_paragraph = "\\par\n\\pard\\plain\\ql\\sa60\\uc1\\f0\\fs22 ";
 
-// Column widths of a table from its longest cell: about a tenth of an inch
-// a character, and room around.
-std::vector<int> column_edges(const std::vector<std::vector<std::string>> &cells)
-{
+// The page of rtf_paragraphs, in twips: A4 with 2 cm margins.
+constexpr int page_width = 11906;
+constexpr int page_height = 16838;
+constexpr int page_margin = 1134;
+constexpr int page_text_width = page_width - 2 * page_margin;
+
+// rtf_document sets no page, so readers take the defaults of RTF: paper
+// 12240 twips wide, the left and right margins 1800 each.
+constexpr int default_text_width = 12240 - 2 * 1800;
+
+// What a column asks for, in twips: `whole` holds its longest cell on one
+// line, `least` its longest word, so that the cells wrap at blanks alone.
+struct ColumnWidth {
+    int whole = 0;
+    int least = 0;
+};
+
+// About a tenth of an inch a character, and room around.
+int run_width(std::size_t characters)
+{
+    return static_cast<int>(characters) * 130 + 300;
+}
+
+ColumnWidth cell_width(std::string_view utf8)
+{
+    std::size_t characters = 0;
+    std::size_t word = 0;
+    std::size_t longest_word = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) == 0x80)
+            continue; // a further byte of the same character
+        ++characters;
+        word = c == ' ' ? 0 : word + 1;
+        longest_word = std::max(longest_word, word);
+    }
+    return {run_width(characters), run_width(longest_word)};
+}
+
+std::vector<ColumnWidth> column_widths(const std::vector<std::vector<std::string>> &cells)
+{
+    std::vector<ColumnWidth> columns;
+    for (const auto &row : cells) {
+        if (columns.size() < row.size())
+            columns.resize(row.size());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const ColumnWidth cell = cell_width(row[i]);
+            columns[i].whole = std::max(columns[i].whole, cell.whole);
+            columns[i].least = std::max(columns[i].least, cell.least);
+        }
+    }
+    return columns;
+}
+
+// The columns' whole widths where they fit into `available` twips. Otherwise
+// each column gets its least width and a share of the rest by what it still
+// wants; where even the longest words do not fit side by side, all columns
+// shrink alike. Division rounds down, so the sum never exceeds `available`.
+// With no room at all there is nothing to fit into: the whole widths stay.
+std::vector<int> fitted_widths(const std::vector<ColumnWidth> &columns, long long available)
+{
+    long long whole = 0;
+    long long least = 0;
+    for (const ColumnWidth &column : columns) {
+        whole += column.whole;
+        least += column.least;
+    }
+    const bool too_wide = available > 0 && whole > available;
     std::vector<int> widths;
-    for (const auto &row : cells) {
-        if (widths.size() < row.size())
-            widths.resize(row.size(), 0);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            std::size_t characters = 0;
-            for (unsigned char c : row[i])
-                characters += (c & 0xC0) != 0x80;
-            widths[i] = std::max(widths[i], static_cast<int>(characters) * 130 + 300);
-        }
-    }
+    for (const ColumnWidth &column : columns) {
+        long long width = column.whole;
+        if (too_wide && least < available)
+            width = column.least + (available - least) * (column.whole - column.least) / (whole - least);
+        else if (too_wide)
+            width = column.least * available / least;
+        widths.push_back(static_cast<int>(width));
+    }
+    return widths;
+}
+
+// The right edges of a table's columns, the table at most `available` twips
+// wide.
+std::vector<int> column_edges(const std::vector<std::vector<std::string>> &cells, int available)
+{
     std::vector<int> edges;
     int edge = 0;
-    for (int width : widths)
+    for (int width : fitted_widths(column_widths(cells), available))
         edges.push_back(edge += width);
     return edges;
 }
 
 // The rows of a sign table, `indent` twips from the left, kept on one page
-// (each row with the next, no row split).
-void append_table_rows(std::string &out, const Step &step, int indent, int half_points)
+// (each row with the next, no row split) and within the `text_width` twips
+// between the page's margins.
+void append_table_rows(std::string &out, const Step &step, int indent, int half_points, int text_width)
 {
     std::vector<std::vector<std::string>> cells;
     for (const auto &row : step.table) {
@@ -196,7 +265,7 @@
             texts.push_back(plain_text(cell));
         cells.push_back(std::move(texts));
     }
-    const std::vector<int> edges = column_edges(cells);
+    const std::vector<int> edges = column_edges(cells, text_width - indent);
     for (std::size_t r = 0; r < cells.size(); ++r) {
         out += "\\trowd\\trgaph70\\trkeep\\trleft";
         out += integer_text(indent);
@@ -224,7 +293,7 @@
 void append_table(std::string &out, const Step &step)
 {
     out += "\\par\n";
-    append_table_rows(out, step, 0, 22);
+    append_table_rows(out, step, 0, 22, default_text_width);
     // Text after \\row is outside the table; the paragraph that follows
     // starts with \\par, so an empty one closes the table.
     out += "\\pard\\plain\\ql\\uc1\\f0\\fs4 ";
@@ -325,8 +394,10 @@
 
 // A working inside a longer document: a paragraph a step, `indent` twips
 // from the left (a wrapped line keeps it), the sign table a table kept on
-// one page with the sentence that leads to it, the result in bold.
-void append_indented_working(std::string &out, const Working &working, int indent, int half_points)
+// one page with the sentence that leads to it and within the `text_width`
+// twips between the margins, the result in bold.
+void append_indented_working(std::string &out, const Working &working, int indent, int half_points,
+                             int text_width)
 {
     const std::string format = "\\pard\\plain\\ql\\li" + integer_text(indent) + "\\sa30\\uc1\\f0\\fs" +
                                integer_text(half_points);
@@ -342,7 +413,7 @@
         append_text(out, step_line(step));
         out += "\\par\n";
         if (step.kind == StepKind::Table)
-            append_table_rows(out, step, indent, half_points);
+            append_table_rows(out, step, indent, half_points, text_width);
     }
 }
 
@@ -353,7 +424,10 @@
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1250\\deff0"
         "{\\fonttbl{\\f0\\fswiss\\fcharset238 Arial;}{\\f1\\fmodern\\fcharset238 Courier New;}}\n"
-        "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n";
+        "\\paperw" + integer_text(page_width) + "\\paperh" + integer_text(page_height);
+    for (const char *margin : {"\\margl", "\\margr", "\\margt", "\\margb"})
+        out += margin + integer_text(page_margin);
+    out += '\n';
     for (const auto &p : paragraphs) {
         if (p.page_break_before)
             out += "\\page\n";
@@ -371,7 +445,7 @@
         append_text(out, p.text);
         out += "\\par\n";
         if (p.working != nullptr)
-            append_indented_working(out, *p.working, p.working_indent, p.working_half_points);
+            append_indented_working(out, *p.working, p.working_indent, p.working_half_points, page_text_width);
     }
     out += "}\n";
     return out;
